On the field sheet, a cache whose name, type or container text contains a percent sign directly followed by a digit can print wrongly. The distance from home lands in the middle of that text, and the last column shows a stray placeholder. Such texts should print exactly as the file gives them, with or without a home position. The row markup is also hard to extend safely, because the header and the cache rows describe their columns separately. A mismatch in the number of columns should fail at build time. Sheets for all other caches must stay as they are.

The fault is in how cacheRow() fills its template. The row is one literal with ten placeholders, %1 to %10. A single QString::arg() call takes nine strings, and a second call, .arg(fromHome), is meant to fill %10. The first call inserts the code, name, type and container, all of which come from the query file. The second call then works on a string that already contains those texts.

QString::arg() with one argument replaces the lowest-numbered placeholder it finds anywhere in the string. It cannot tell a placeholder of the template from a percent sign and a digit that came in with a cache's name. Within the first call this is harmless, because inserted texts are not scanned again there. The second call is the one that goes wrong, and escaped() does not help, since HTML escaping leaves percent signs alone.

Take a cache named "Best %5 view", with a home position that gives "12.3 km" and "NE 45°". After the first call the string holds both the name's %5 and the template's %10. The second call picks %5 because it is lower. The name cell becomes "Best 12.3 km<br>NE 45° view", and the last cell prints the literal text "%10".

Without a home position the damage is quieter. fromHome is then empty, so the same name prints as "Best  view" with its %5 gone, and the last column shows "%10" where it should be blank. The sheet is carried into the field on paper, so nobody can look up what the name really was.

The hint row just below already guards against this. It fills in the column span first and then passes the texts together in one call, and its comment says that a "%3" within a hint stays as it is. The main row needs the same guarantee. headerRow() is safe too, because the width it fills in first is a plain number and the translated header goes in last.

The smallest repair would be to join the two halves of the position into one argument. That leaves nine placeholders, and all of them can go into one call. I decide against it because it holds only as long as every string goes into that one call, and a later column filled in by a second call would bring the fault back. Calling .arg(fromHome) first is no way out either, because it would fill %1, the lowest placeholder.

I would rather have no template for the cache row at all. Each cell is built as its own string and appended with its td tags, and the finished row never goes through arg() again. Then no text from the file can meet a placeholder, whatever it contains. For "Best %5 view" the name cell becomes "<td><b>Best %5 view</b></td>", and the last cell holds "12.3 km<br>NE 45°", or nothing when there is no home.

Building cells one by one also raises the question of where the column layout lives. Today the header texts and widths sit in kHeaders inside headerRow(), the nowrap styles are embedded in the literal in cacheRow(), and the number of columns is a separate constant, 8. Once the cells are separate strings, something has to say which of them must not wrap, and the natural place is beside the header and the width. So kColumns becomes a table of Column entries with header, width and an unbroken flag, and both functions read it.

The cells themselves stay in cacheRow(), in an array in the order of kColumns. I considered giving every column a function that produces its cell, which would put the whole column in one entry. That needs a bundle of the list, the index, the running number and the home position, plus eight small functions, most of them one call long. For a table of this size the array is easier to read.

The cost of the array is that a column is still written in two places. A static_assert comparing the array's size with kColumnCount catches a column given to only one of them. It does not catch two cells in swapped order, so the comments on the table and on the cells have to state that the order is shared. The column span of the hint row is derived from kColumnCount as well, so it follows the table without a separate number to maintain.

The markup for every other cache has to stay the same character for character. The code, ratings, position and home cells carry the style "white-space: nowrap" today, so those four get the unbroken flag, while the number, name, type and size cells keep a bare td. The code and the name stay bold. The ratings are still joined by a slash, and the position is still split into two lines by a br. The old comment speaks only of codes, ratings and positions, although the home cell has the style too, so the new wording mentions distances.

The translated headers need some care. The texts stay marked with QT_TRANSLATE_NOOP in the context "FieldSheet", so existing translations still match, and tr() is still called while the header row is built, so a change of language is followed as before. The comment above tr() points to headerRow() for those markers and has to point to kColumns instead. With std::pair gone, the utility header gives way to iterator, which std::size needs.

Nothing changes for callers. Both the application and the command-line tool pass the result of fieldSheetHtml() on to be printed, and its signature and heading stay as they are. The only difference they can notice is the corrected row for a text that contains such a percent sequence.

A test should give a cache the name "Best %5 view" and check that the HTML contains that name unchanged and no "%10", once with a home position and once without. A second case should put a similar sequence in the type or the container, because those texts went through the same call. It is also worth comparing the complete row of an ordinary cache, tags and styles included, with the markup of today, and checking that the hint cell still spans seven columns.

@@ -1,21 +1,41 @@
 /*
  * Builds a printable table as one HTML string: a heading, a header row, then a row for each chosen
- * cache and a second one beneath it when the cache has a hint. headerRow() and cacheRow() lay out
- * the same eight columns in the same order, so a column is added or moved in both. sheetPaperFor()
- * stands apart and picks a paper size from a locale.
+ * cache and a second one beneath it when the cache has a hint. headerRow() and cacheRow() both
+ * follow kColumns; a column is added or moved there and among the cells in cacheRow(), in the same
+ * order. sheetPaperFor() stands apart and picks a paper size from a locale.
  */
 #include "pocketquery/fieldsheet.h"
 
 #include <QCoreApplication>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
-constexpr int kColumns = 8;
+// One column of the table, for the header row and the caches' rows alike.
+struct Column
+{
+    const char *header;   // the untranslated text
+    int width;            // a percentage of the table's width
+    bool unbroken;        // a cache's cell wraps only where it has a <br>
+};
+
+// The name's column is the widest, and the widths add up to 100. Codes, ratings, positions and
+// distances are never broken inside. cacheRow() gives its cells in this order.
+constexpr Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("FieldSheet", "#"), 3, false},
+    {QT_TRANSLATE_NOOP("FieldSheet", "Code"), 11, true},
+    {QT_TRANSLATE_NOOP("FieldSheet", "Name"), 28, false},
+    {QT_TRANSLATE_NOOP("FieldSheet", "Type"), 13, false},
+    {QT_TRANSLATE_NOOP("FieldSheet", "Size"), 9, false},
+    {QT_TRANSLATE_NOOP("FieldSheet", "D/T"), 6, true},
+    {QT_TRANSLATE_NOOP("FieldSheet", "Position"), 17, true},
+    {QT_TRANSLATE_NOOP("FieldSheet", "From home"), 13, true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // These functions belong to no QObject, so the translation context is named here;
-// QT_TRANSLATE_NOOP in headerRow() must name the same one, or its texts are not found.
+// QT_TRANSLATE_NOOP in kColumns must name the same one, or its texts are not found.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FieldSheet", text);
@@ -28,6 +48,20 @@
     return text.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
 }
 
+// Takes HTML, as cellHtml() does: the caller has escaped the texts.
+QString bold(const QString &html)
+{
+    return QLatin1String("<b>") + html + QLatin1String("</b>");
+}
+
+QString cellHtml(const Column &column, const QString &html)
+{
+    const QLatin1String start = column.unbroken
+            ? QLatin1String("<td style=\"white-space: nowrap\">")
+            : QLatin1String("<td>");
+    return start + html + QLatin1String("</td>");
+}
+
 // Ratings count half stars: 3 gives "1.5" and 4 gives "2", as the 'g' format drops trailing zeros.
 QString stars(int halfStars)
 {
@@ -36,24 +70,12 @@
 
 QString headerRow()
 {
-    // Percentages of the width, the name's column the widest.
-    static const std::pair<const char *, int> kHeaders[kColumns] = {
-        {QT_TRANSLATE_NOOP("FieldSheet", "#"), 3},
-        {QT_TRANSLATE_NOOP("FieldSheet", "Code"), 11},
-        {QT_TRANSLATE_NOOP("FieldSheet", "Name"), 28},
-        {QT_TRANSLATE_NOOP("FieldSheet", "Type"), 13},
-        {QT_TRANSLATE_NOOP("FieldSheet", "Size"), 9},
-        {QT_TRANSLATE_NOOP("FieldSheet", "D/T"), 6},
-        {QT_TRANSLATE_NOOP("FieldSheet", "Position"), 17},
-        {QT_TRANSLATE_NOOP("FieldSheet", "From home"), 13},
-    };
     QString row = QStringLiteral("<thead><tr>");
-    // The table is filled only once and keeps the untranslated texts; translating here follows a
-    // change of language. The widths add up to 100.
-    for (const auto &[header, width] : kHeaders) {
+    // kColumns keeps the untranslated texts; translating here follows a change of language.
+    for (const Column &column : kColumns) {
         row += QStringLiteral("<th align=\"left\" width=\"%1%\">%2</th>")
-                   .arg(width)
-                   .arg(tr(header).toHtmlEscaped());
+                   .arg(column.width)
+                   .arg(tr(column.header).toHtmlEscaped());
     }
     return row + QStringLiteral("</tr></thead>");
 }
@@ -79,22 +101,29 @@
             fromHome +=
                 QStringLiteral("<br>%1 %2°").arg(compassPoint(bearing)).arg(qRound(bearing) % 360);
     }
-    // Codes, ratings and positions are never broken inside.
-    QString rows =
-        QStringLiteral("<tr><td>%1</td><td style=\"white-space: nowrap\"><b>%2</b></td>"
-                       "<td><b>%3</b></td><td>%4</td><td>%5</td>"
-                       "<td style=\"white-space: nowrap\">%6/%7</td>"
-                       "<td style=\"white-space: nowrap\">%8<br>%9</td>"
-                       "<td style=\"white-space: nowrap\">%10</td></tr>")
-            .arg(QString::number(number), escaped(caches.code(i)), escaped(caches.name(i)),
-                 escaped(caches.type(i)), escaped(caches.container(i)), stars(record.difficulty),
-                 stars(record.terrain), position.left(split), position.mid(split + 1))
-            .arg(fromHome);
+    // In the order of kColumns.
+    const QString cells[] = {
+        QString::number(number),
+        bold(escaped(caches.code(i))),
+        bold(escaped(caches.name(i))),
+        escaped(caches.type(i)),
+        escaped(caches.container(i)),
+        stars(record.difficulty) + QLatin1Char('/') + stars(record.terrain),
+        position.left(split) + QLatin1String("<br>") + position.mid(split + 1),
+        fromHome,
+    };
+    static_assert(int(std::size(cells)) == kColumnCount, "each column needs one cell");
+    // The cells are appended, not filled into placeholders, so a "%5" within a name stays as it
+    // is.
+    QString rows = QStringLiteral("<tr>");
+    for (int column = 0; column < kColumnCount; ++column)
+        rows += cellHtml(kColumns[column], cells[column]);
+    rows += QLatin1String("</tr>");
     if (!caches.hint(i).isEmpty()) {
         // The number goes in first and the texts together in one call, so a "%3" within a hint
         // stays as it is.
         rows += QStringLiteral("<tr><td></td><td colspan=\"%1\">%2 %3%4</td></tr>")
-                    .arg(kColumns - 1)
+                    .arg(kColumnCount - 1)
                     .arg(tr("Hint:").toHtmlEscaped(), escaped(caches.hint(i)),
                          caches.hintCut(i) ? QStringLiteral("…") : QString());
     }
